Some host window tests fail badly. When a window gets no record, or no state comes back for a scroll bar, the test dereferences the missing value and can bring down the whole run instead of failing one check. Other failures say too little: a bare handle number in the unknown-handle checks, a lone true or false for a bar, and identical log text whichever of two windows was destroyed. We want these cases to end as ordinary failures that say what was found, with each existing expectation still checked, so that a regression can be diagnosed from the test output.

These tests check the engine's window registry and its scroll bars, and they pass as long as the engine behaves. The weakness appears when it does not. Several checks use a value that may be absent without first establishing that it is there, so a regression can show up as a crashed test program instead of a named failed check. A crash also takes away the results of the tests that have not run yet.

The clearest case is attaching to a window a second time. The test compares `again` with `record_` through `EXPECT_EQ`, which records a failure and carries on, and a few lines later it calls `again->Client()`. `FindOrCreate` in the window map is documented to answer none for a handle that is no live window, so null is a real answer of that path. If a regression made it refuse a live window, the present test would log the mismatch and then call a member through a null pointer. With `ASSERT_EQ` the same input ends the test at the mismatch. No useful check is lost, because the checks that follow only make sense when `again` is the same record.

The same reasoning applies to the two tests that call `Attach` on a fresh window and use the result directly, one through `record_` and the other through `first`. Both now assert that the record exists before anything uses it. The test about refused windows needs no such guard, because null is the answer it expects from `Attach`.

The second group is the scroll bar state. The checks write `GetScrollBarState(window_, kSbVert)->shown` in one expression. Platform calls on a dead window answer 0, false or none, so this result can probably be empty, and applying the arrow to an empty result is undefined behaviour. I could place an assertion before every use, but that needs a local variable and an extra line each time, and a failure would still print just one boolean.

The fixture already has a better pattern. `ListenForBars` and `TakeBars` turn the host's bar reports into text so that a whole report is compared at once. I do the same for the window's own bar with `OwnBar`, which answers "hidden", or "shown" followed by the position, page and maximum, or "no bar state" when the platform has nothing to give. An absent state then becomes a string that does not match, and the test continues safely.

The rescaling check shows the gain. After the vertical bar is taken back with the remembered values 50, 10 and 100, the present lines make four checks: `shown` is true, `pos` is 4096, `page` is 819 and `max` is 8192. The new line compares `OwnBar(kSbVert)` with "shown 4096 819 8192", which requires the same four facts. If the page were rounded up, the present lines would report only 820 against 819, while the new line prints "shown 4096 820 8192" beside the expected text, so it is obvious at once that only the page is off.

A hidden bar deliberately gives no numbers. The present checks on hidden bars look only at `shown`, and nothing in them says what position or page a hidden bar should keep. Including those values would add an expectation that the tests have never had. When a bar is shown although it should be hidden, the text does include its values, and that is exactly when they help.

The listener for event 42 has a similar hole. It casts `event.a` to a `VmScrollBarRecord` pointer and reads four fields without looking at the pointer. An `ASSERT` macro does not work there, because it returns without a value and the lambda has to answer a `VmWord`. So I report the missing record with `ADD_FAILURE`, store "no record" in `bars_` and answer 0 as usual. The next `TakeBars` then also shows at which step the empty report arrived.

The loop over unknown handles streams the handle as a plain number. For 0x4242 that is 16962 in decimal, and for the destroyed window it is whatever handle the platform gave out, so the reader has to work out which case failed. I give each handle a short name and put the name and the number into a `SCOPED_TRACE`, which covers both lookups in the loop body. A failure on the last case then reads "an unknown handle 16962". The three handles and the two lookups stay as they are.

That test also relies on the window having really been destroyed, but it ignores the answer of `DestroyWindow`. The function answers false when there was no such window, so asserting true confirms that a window existed and is now gone. Without that, a failed `CreateWindow` would give the handle 0, and the destroyed-window case would silently repeat the no-window case.

The repaint check depends on a setup step in the same way. The comment says that nothing is left to repaint before the second attach, but nothing verifies it. If `ValidateRect` stopped clearing the update area, the later check would pass whether or not attaching asks for a repaint. An `ASSERT_FALSE` on `GetUpdateRect` right after validation turns the comment into a checked condition, and the later check gets a message of its own.

In the test with two windows, both views write the same words, "OnDeviceGone; deleted", and a count of 1 does not tell which record is left. If the wrong record went, both present checks would still pass. Looking up `first` and `window_` separately settles it: the first must have no record, and the second must still have `record_`. This follows from destroying only the first window, so it holds for a correct engine.

The test about adding a second record has an ownership problem on its failure path. `second` is held by a `unique_ptr`, and the map deletes the records that it still holds. If `Add` wrongly accepted the record, both would own it. I therefore keep the answer, release the pointer when the map took the record, and then assert that it was refused. On the correct path nothing is released, and the `unique_ptr` frees the refused record as it does now. I stop there on failure, because the rest of the test assumes a single record for the window.

I considered simply turning every `EXPECT` into an `ASSERT`, which would remove the crash through `again` but not the others. It would also hide independent results: the state of the two bars and the repaint are separate facts, and seeing all of them from one run is useful. So I use a fatal check only where the following lines depend on the value. These tests pin down the engine's behaviour themselves, so they need no further test; what has to be confirmed is that the whole suite still passes with an unchanged engine.

@@ -21,9 +21,16 @@
     // Compares with window_ at the time of the event, so a test must have set the window before
     // its bars change. In the record, bar 0 is the vertical one and 1 the horizontal.
     engine_.Listen(VM_EV_SCROLL_BARS, [this](const RecordedEvent& event) {
-      EXPECT_EQ(event.object, window_);
-      EXPECT_EQ(event.b, 0);
+      EXPECT_EQ(event.object, window_) << "event 42 came for another window";
+      EXPECT_EQ(event.b, 0) << "event 42 takes no second argument";
       const auto* record = reinterpret_cast<const VmScrollBarRecord*>(event.a);
+      // An ASSERT cannot leave a procedure that answers a value, so a missing record is reported
+      // here and also stands among the bars, where it shows at which step it came.
+      if (record == nullptr) {
+        ADD_FAILURE() << "event 42 came without a record";
+        bars_.push_back("no record");
+        return VmWord{0};
+      }
       bars_.push_back(std::to_string(record->bar) + " " + std::to_string(record->position) + " " +
                       std::to_string(record->page) + " " + std::to_string(record->maximum));
       return VmWord{0};
@@ -36,6 +43,16 @@
     for (const std::string& bar : bars_) text += (text.empty() ? "" : "; ") + bar;
     bars_.clear();
     return text;
+  }
+  // The window's own bar as "shown position page maximum" or "hidden", and "no bar state" when
+  // the platform answers none. As text, a failed check tells the whole state, and a missing state
+  // is a mismatch rather than a crash.
+  std::string OwnBar(int bar) {
+    const auto state = GetScrollBarState(window_, bar);
+    if (!state) return "no bar state";
+    if (!state->shown) return "hidden";
+    return "shown " + std::to_string(state->pos) + " " + std::to_string(state->page) + " " +
+           std::to_string(state->max);
   }
   std::vector<std::string> bars_;
 };
@@ -50,65 +67,74 @@
   record_->SetScrollState(ViewWnd::kVSetPending);
   // Leaves nothing to repaint, so the update area found below must come from attaching again.
   ValidateRect(window_);
+  ASSERT_FALSE(GetUpdateRect(window_, nullptr)) << "the window is still invalid before the test";
   TakeLog();
   EXPECT_EQ(host_->Views().FindTreeView(window_), nullptr);
 
   HostWnd* again = Attach(window_, 0x1A);
-  EXPECT_EQ(again, record_);
+  // Everything below asks this record, so there is no going on with another one or none.
+  ASSERT_EQ(again, record_) << "attaching again did not find the window's record";
   // The old client hears that its device is gone before it is deleted; the record itself stays and
   // takes the new flags.
   EXPECT_EQ(TakeLog(), "OnDeviceGone; deleted");
   EXPECT_EQ(again->Client(), nullptr);
-  EXPECT_FALSE(GetScrollBarState(window_, kSbVert)->shown);
-  EXPECT_FALSE(GetScrollBarState(window_, kSbHorz)->shown);
-  EXPECT_TRUE(GetUpdateRect(window_, nullptr));
+  EXPECT_EQ(OwnBar(kSbVert), "hidden");
+  EXPECT_EQ(OwnBar(kSbHorz), "hidden");
+  EXPECT_TRUE(GetUpdateRect(window_, nullptr)) << "attaching again asked for no repaint";
   EXPECT_EQ(again->Flags(), 0x1A);
   EXPECT_EQ(again->ScrollState(), 0);
 }
 
 TEST_F(HostWndTest, OnlyLiveWindowsGetARecord) {
   WindowHandle dead = CreateWindow(0, 0);
-  DestroyWindow(dead);
+  // False would mean that there never was a window, and the handle below no destroyed one.
+  ASSERT_TRUE(DestroyWindow(dead)) << "no window was made to destroy";
   // Compared with later, to show that the refused window leaves no entry behind.
   const int before = host_->Windows().Count();
-  EXPECT_EQ(Attach(dead, 0x2A), nullptr);
-  EXPECT_EQ(host_->Windows().Count(), before);
-  for (VmWord unknown : {VmWord{0}, dead, VmWord{0x4242}}) {
-    EXPECT_EQ(host_->Views().FindTreeView(unknown), nullptr) << unknown;
-    EXPECT_EQ(host_->Windows().Find(unknown), nullptr) << unknown;
+  EXPECT_EQ(Attach(dead, 0x2A), nullptr) << "a destroyed window got a record";
+  EXPECT_EQ(host_->Windows().Count(), before) << "the refused window left an entry";
+  // The name tells in a failure which handle it was; the number alone does not.
+  struct UnknownWindow {
+    const char* name;
+    VmWord window;
+  };
+  for (const UnknownWindow& unknown :
+       {UnknownWindow{"no window", 0}, UnknownWindow{"a destroyed window", dead},
+        UnknownWindow{"an unknown handle", 0x4242}}) {
+    SCOPED_TRACE(::testing::Message() << unknown.name << " " << unknown.window);
+    EXPECT_EQ(host_->Views().FindTreeView(unknown.window), nullptr);
+    EXPECT_EQ(host_->Windows().Find(unknown.window), nullptr);
   }
 }
 
 TEST_F(HostWndTest, BarsTheHostDrawsAreReportedUnscaled) {
   window_ = MakeWindow(200, 100);
   record_ = Attach(window_, 0);
+  ASSERT_NE(record_, nullptr) << "a live window got no record";
   ListenForBars();
   // Handing over the bar reports it at once, with zeros as no values have been set.
   record_->ApplyScrollStyle(VM_VIEW_HOST_VBAR);
   EXPECT_EQ(TakeBars(), "0 0 0 0");
-  EXPECT_EQ(record_->HostBars() & (HostWnd::kOwnVBar | HostWnd::kOwnHBar), HostWnd::kOwnHBar);
-  EXPECT_FALSE(GetScrollBarState(window_, kSbHorz)->shown);
+  EXPECT_EQ(record_->HostBars() & (HostWnd::kOwnVBar | HostWnd::kOwnHBar), HostWnd::kOwnHBar)
+      << "only the horizontal bar should be the window's own";
+  EXPECT_EQ(OwnBar(kSbHorz), "hidden");
 
   record_->ShowVScroll();
   EXPECT_EQ(TakeBars(), "");
   // Showing reported nothing; setting values does, in the caller's own units.
   record_->SetVScroll(50, 10, 100);
   EXPECT_EQ(TakeBars(), "0 50 10 100");
-  EXPECT_FALSE(GetScrollBarState(window_, kSbVert)->shown);
+  EXPECT_EQ(OwnBar(kSbVert), "hidden");
 
   // Taken back while shown: the window's own bar gets the remembered values, rescaled.
   record_->ApplyScrollStyle(0);
   EXPECT_EQ(TakeBars(), "");
-  auto bar = GetScrollBarState(window_, kSbVert);
-  EXPECT_TRUE(bar->shown);
   // The window's own bar runs to 8192, so 50 of 100 becomes 4096 and a page of 10 becomes 819.2,
   // cut to 819.
-  EXPECT_EQ(bar->pos, 4096);
-  EXPECT_EQ(bar->page, 819);
-  EXPECT_EQ(bar->max, 8192);
+  EXPECT_EQ(OwnBar(kSbVert), "shown 4096 819 8192");
 
   record_->HideVScroll();
-  EXPECT_FALSE(GetScrollBarState(window_, kSbVert)->shown);
+  EXPECT_EQ(OwnBar(kSbVert), "hidden");
   record_->ApplyScrollStyle(VM_VIEW_HOST_VBAR);
   EXPECT_EQ(TakeBars(), "0 0 0 0");
   // Handed over while shown, the host gets the remembered values.
@@ -138,6 +164,9 @@
   DestroyWindow(first);
   EXPECT_EQ(TakeLog(), "OnDeviceGone; deleted");
   EXPECT_EQ(host_->Windows().Count(), 1);
+  // Both views log the same words, so the records have to tell which window went.
+  EXPECT_EQ(host_->Windows().Find(first), nullptr) << "the destroyed window kept its record";
+  EXPECT_EQ(host_->Windows().Find(window_), record_) << "the remaining window lost its record";
   host_->Windows().DestroyAll();
   EXPECT_EQ(TakeLog(), "OnDeviceGone; deleted");
   EXPECT_EQ(host_->Windows().Count(), 0);
@@ -147,9 +176,13 @@
 TEST_F(HostWndTest, AddKeepsTheFirstRecordOfAWindow) {
   window_ = MakeWindow(10, 10);
   HostWnd* first = Attach(window_, 0);
+  ASSERT_NE(first, nullptr) << "a live window got no record";
   auto second = std::make_unique<HostWnd>(window_);
-  // A refused record still belongs to the caller, here the unique_ptr, which frees it.
-  EXPECT_FALSE(host_->Windows().Add(second.get()));
+  // A refused record still belongs to the caller, here the unique_ptr, which frees it. One taken
+  // by mistake is the map's to delete, so it is let go before the test fails.
+  const bool taken = host_->Windows().Add(second.get());
+  if (taken) (void)second.release();
+  ASSERT_FALSE(taken) << "the map took a second record of the same window";
   EXPECT_EQ(host_->Windows().Find(window_), first);
   // Remove takes the record out without deleting it, so the same one can be added again.
   host_->Windows().Remove(first);
